When a RichText has its lines set closer together than its glyphs are tall, neighbouring lines overlap. A pointer in the overlap goes to whichever link comes first in the markup, even when it is nearer the middle of the other line. Once a character has its own colour, the overlapping strip is also drawn twice, so the tops of the lower line's letters pick up the upper line's colour and translucent text looks heavier there. Hits and colours should divide the overlap evenly between the two lines. Text whose lines do not overlap should behave as before, and CharacterRects should keep returning full character boxes.

FindIntersectingLink and PopulateMesh both treat the vertical extent of a character's rectangle as the rows that belong to its line. That holds only while lines are at least one glyph height apart. Text exposes lineSpacing as a free multiple, and TextLayout keeps lineHeight and glyphHeight as separate values, so a spacing below 1 can easily make the rectangles of neighbouring lines overlap.

In the hit test, the loop goes through m_Links in order and returns the first link that has a character rectangle containing the point, with all four edges inclusive. If two rectangles contain the point, nothing compares them, so the earlier link wins. If only the upper line has a link, that link also claims the top strip of the plain text below it.

In PopulateMesh, each line takes top and bottom from its first character with a rectangle and passes them unchanged to addRun. The first run starts at p0.x and, by the comment there, the last one reaches the text's edge, so every line covers the full width. Two overlapping lines therefore cover the same strip twice. addRun probably maps positions linearly onto the text's single texture, in which case both quads show the same pixels, first in the upper line's colour and then in the lower line's.

Take a glyph height of 20, lines 15 apart and a first top at 0. The first line covers y from -20 to 0 and the second from -35 to -15, so they share -20 to -15. With a link on each line, a pointer at y -19 over both links returns the first one, although that point is four units below the second line's top and only one above the first line's bottom. With half-transparent colours and ordinary alpha blending, a solid glyph pixel in that strip ends up 75 percent opaque instead of 50.

I want the rows to have one owner, and I want hits and colours to agree on who that is. The line grouping already exists inside PopulateMesh: it skips characters without a rectangle, then extends the line while the tops are equal. I move that grouping into a helper, LineSpans, which returns the character range and the rows of each line. After grouping, it looks at each neighbouring pair and, where the lower top lies strictly between the upper line's bottom and top, it sets both edges to the midpoint. In the example the cut falls at -17.5, so y -19 belongs to the second line and y -16 stays with the first.

Shrinking the rectangles inside CharacterRects would look shorter, but its result is public and is described as each character's box. Callers read those boxes directly, and a box that changes with the neighbouring line would be a surprising answer. Giving the whole overlap to the lower line would match what is drawn last today, but it would cut every descender of the upper line at the lower line's top. The midpoint splits the error evenly. It is still a compromise, because a long descender that crosses the cut takes the lower line's colour for its last few rows.

The order in which the pairs are processed matters. If I went from the top down, a line's top would already have been moved when I compared it with the line below. With lines only 5 apart and glyphs 20 tall, the tops are 0, -5 and -10, and the first cut is at -12.5. The third line's top at -10 would then seem to lie above the second line's top, and that pair would be skipped. Going from the bottom up, each pair still sees the original top and bottom of the upper line and the original top of the lower one. The cuts come out at -12.5 and -17.5, which leaves the middle line a band of 5.

Lines that only touch or stand apart fail the strict comparison and keep their own top and bottom, so their hits and quads stay as they are. Lines with exactly the same top are still grouped as one, as they are today. If a lower line somehow has a higher top, the pair is left alone, because a midpoint would mean nothing there.

In the hit test I keep the outer loop over links, so a point exactly on a cut still goes to the earlier link, just as a shared edge does now. Inside it, I skip the lines whose rows miss the point and test only the x range of the link's characters on the remaining ones. In PopulateMesh, the inner run loop keeps its names, since lineEnd, bottom and top now come from the span.

A test should set a small lineSpacing, place links on two consecutive lines, and probe just above and just below the midpoint of their shared strip. It should also check that a plain lower line gives -1 below the cut. For the mesh, it should colour one character and assert that the quads of the two lines meet without overlapping. The same checks on well separated lines should show the full glyph height for each line.

@@ -2,8 +2,9 @@
  * Turns markup with link tags into plain shown text plus tables indexed by character. SetMarkup
  * records the links, sets the text and stores the byte offset where each character starts.
  * CharacterRects joins those offsets to the laid-out lines, and both the link hit test and the
- * per-character colouring in PopulateMesh work from its rectangles. Indices count characters of
- * the shown text, not bytes and not markup.
+ * per-character colouring in PopulateMesh work from its rectangles, with LineSpans sharing out the
+ * rows where tightly set lines overlap. Indices count characters of the shown text, not bytes and
+ * not markup.
  */
 #include "engine/ui/RichText.h"
 
@@ -45,6 +46,42 @@
     id = std::string(value);
     length = close + 1 - pos;
     return true;
+}
+
+// One laid-out line: its characters [first, end) and the rows that belong to it alone.
+struct LineSpan {
+    size_t first, end;
+    float bottom, top;  // local units
+};
+
+// Groups the characters' rectangles into lines. Lines set closer than their glyphs are tall
+// overlap; each shared strip is cut in the middle, so that no row belongs to two lines.
+std::vector<LineSpan> LineSpans(const std::vector<std::optional<Rect>>& rects) {
+    std::vector<LineSpan> lines;
+    size_t k = 0;
+    while (k < rects.size()) {
+        if (!rects[k]) {
+            ++k;
+            continue;
+        }
+        float top = rects[k]->yMax(), bottom = rects[k]->yMin();
+        // Characters without a rectangle are swallowed into the current line. Comparing tops
+        // exactly works because the rectangles of a line are built from the same top and glyph
+        // height.
+        size_t lineEnd = k;
+        while (lineEnd < rects.size() && (!rects[lineEnd] || rects[lineEnd]->yMax() == top)) ++lineEnd;
+        lines.push_back({k, lineEnd, bottom, top});
+        k = lineEnd;
+    }
+    // From the last pair up, so that each comparison still sees the upper line's uncut top.
+    for (size_t n = lines.size(); n > 1; --n) {
+        LineSpan& upper = lines[n - 2];
+        LineSpan& lower = lines[n - 1];
+        // Glyphs 20 tall and 15 apart: rows -20..0 and -35..-15 are cut at -17.5.
+        if (lower.top < upper.top && lower.top > upper.bottom)
+            upper.bottom = lower.top = (upper.bottom + lower.top) * 0.5f;
+    }
+    return lines;
 }
 }  // namespace
 
@@ -161,14 +198,18 @@
     Vector2 local;
     if (!rt || !ScreenPointToLocalPoint(rt, screenPoint, local)) return -1;
     auto rects = CharacterRects();
+    auto lines = LineSpans(rects);
     for (size_t li = 0; li < m_Links.size(); ++li) {
-        const LinkInfo& link = m_Links[li];
-        // Testing character by character lets a link that wraps be hit on both lines without
-        // claiming the empty space around them.
-        for (int k = link.firstCharacter; k < link.firstCharacter + link.characterCount; ++k) {
-            const auto& r = rects[static_cast<size_t>(k)];
-            if (r && local.x >= r->xMin() && local.x <= r->xMax() && local.y >= r->yMin() && local.y <= r->yMax())
-                return static_cast<int>(li);
+        auto linkFirst = static_cast<size_t>(m_Links[li].firstCharacter);
+        size_t linkEnd = linkFirst + static_cast<size_t>(m_Links[li].characterCount);
+        for (const LineSpan& line : lines) {
+            if (local.y < line.bottom || local.y > line.top) continue;
+            // Testing character by character lets a link that wraps be hit on both lines without
+            // claiming the empty space around them.
+            for (size_t k = std::max(linkFirst, line.first); k < std::min(linkEnd, line.end); ++k) {
+                const auto& r = rects[k];
+                if (r && local.x >= r->xMin() && local.x <= r->xMax()) return static_cast<int>(li);
+            }
         }
     }
     return -1;
@@ -212,20 +253,9 @@
     };
     // Characters of one line share a top; a run ends where the colour or the line changes. The
     // first and last runs of a line reach the text's edges so no glyph pixel is cut off.
-    size_t k = 0;
-    while (k < rects.size()) {
-        if (!rects[k]) {
-            ++k;
-            continue;
-        }
-        float top = rects[k]->yMax(), bottom = rects[k]->yMin();
-        // Characters without a rectangle are swallowed into the current line. Comparing tops
-        // exactly works because the rectangles of a line are built from the same top and glyph
-        // height.
-        size_t lineEnd = k;
-        while (lineEnd < rects.size() && (!rects[lineEnd] || rects[lineEnd]->yMax() == top)) ++lineEnd;
+    for (const auto& [first, lineEnd, bottom, top] : LineSpans(rects)) {
         float runStart = p0.x;
-        size_t i = k;
+        size_t i = first;
         while (i < lineEnd) {
             Color32 c = GetCharacterColor(static_cast<int>(i));
             // A character without a rectangle joins the run whatever its colour, so it does not
@@ -241,7 +271,6 @@
             runStart = runEnd;
             i = j;
         }
-        k = lineEnd;
     }
 }
 
